Rows in the pull-down menus spell out by hand where the hotkey letter sits in the text and which Alt letter to show beside it. Both facts can already be worked out from the row's text, its hotkey and the global Alt-key table, so the copies can drift. One already has: Setup in the AO menu has hotkey U but highlights the "e". A fixed menu row should state only its text, hotkey and command, with the highlight and Alt letter always agreeing with them. Apart from that Setup highlight, the menus should look and behave as before.

Each fixed menu row goes through `entry`, which comes in two forms. The longer one takes the text, the hotkey, an index `pos`, an Alt letter and the `Command`. The shorter one leaves out the Alt letter and passes `kNoAltKey`. Only the text, the hotkey and the command are real decisions. The index follows from the first two, and the Alt letter follows from the command and the global Alt table.

The comment above `entry` promises that in every entry `pos` is the index of the hotkey letter in the text. Nothing enforces that promise, and `ao_menu` breaks it. Its Setup row is `entry("Setup...", 'U', 1, Command::AoSetup)`, but index 1 of "Setup..." is the "e"; the "u" is at index 3. `MenuItem` documents `hot_pos` as the index of the hotkey letter, so the highlight lands on a letter that is not the row's hotkey.

Changing that 1 to a 3 would cure the symptom, but the cause is counting by hand. Most rows are safe because their hotkey is the first letter, while rows such as "Dark Subtract..." with 7 or "Autoguide Parameters..." with 10 depend on someone having counted correctly. Any later change of wording in front of the hotkey would break them silently, because the compiler has no opinion on the number.

The Alt letters are the same kind of duplicate. The Eyepiece row passes 'U', and `alt_table` separately pairs `alt_letter('U')` with `Command::Eyepiece`. If one side changes, the menu advertises a key that does something else or nothing at all. `run_alt_key` acts on the table, so the table is the authority and the menu letter should be read from it.

So I reduce `entry` to a single form taking text, hotkey and command. A helper, `hot_position`, returns the index of the first character that matches the hotkey, and a second helper, `menu_alt_letter`, looks the command up in `alt_table`. Every call to `entry` then loses its number and, where it has one, its Alt letter. That touches most menu functions, but it is what removes the duplicates instead of merely checking them.

The comparison has to ignore case on the text side. Hotkeys are written as capitals or digits, while the matching character is often lower case: 'X' in "Exit", 'Y' in "Eyepiece...", 'H' in "Shutdown". I therefore apply `std::toupper` to each character of the text, cast to `unsigned char` as that function requires, and compare the result with the hotkey. Digits pass through unchanged, so '3' in "Pseudo 3-D..." still matches. This needs `<cctype>` among the includes.

Taking the first match is only safe if no row means a later occurrence of its letter, so I compare the rule with the present numbers. "Save Track List..." with 'T' gives 5, "Set Path/Filter..." with 'F' gives 9, "Add by Track List..." with 'T' gives 7 and "Convert Track Log File..." with 'V' gives 3. "Resample Pixels" with 'M' gives 4, and both labels of the switch item give 1 for 'W'. These equal the numbers written today, as do the zeros for first-letter hotkeys. The AO Setup row is the only one that differs.

Two rows show the whole effect. Today "Setup..." with 'U' and 1 produces an item whose `hot_pos` is 1; under the new code the scan passes S, e and t, stops at "u" and gives 3. "Dark Subtract..." with 'B', 7 and 'B' becomes a row with only 'B' and `Command::DarkSubtract`: the scan gives 7, and the Alt letter is the one the table holds for that command, which should again be B.

If a hotkey does not occur in its text, `hot_position` returns -1. That is also the default of `hot_pos` in `MenuItem`, and `put_hot_text` takes a negative index to mean that no letter is highlighted. None of the present rows gets there, but a mistake in a future row would then show as a missing highlight and not as a highlight on an unrelated letter.

For the Alt letter I use `pc::key::alt_letter_of`, which turns a key word back into its capital letter and returns 0 when the key word is not an Alt letter. `menu_alt_letter` walks the table, skips rows for other commands and returns the first real letter. If there is none, it returns `kNoAltKey`, which is what the shorter `entry` passes today. A command without a global key, such as `Command::AutoguideParameters`, therefore still shows nothing beside its item.

One command needs care here. The last table row binds Alt-L to `Command::Open`, whereas the File menu shows O for Open. The lookup takes the first match, so the Alt-O row has to come before the Alt-L row. I record that in a comment at the Alt-L row, because the order now decides what the menu displays. The comment above the table also names the functions that scan it, and it has to mention the new reader.

I also consider the opposite direction, which is building the Alt table from the menu rows. It fits worse. Alt-L has no row of its own, and the camera and filter menus depend on a `CameraStatus`, so the global keys would depend on which rows happen to exist when the table is built. Reading the letters from the fixed table avoids both problems. The function sits after `alt_table`, with a declaration ahead of `entry`, so the table can stay where it is.

The numbered filter items are not part of this. They call `menu_item` directly with a digit that serves as label, hotkey and Alt key, so the index is 0 by construction. `alt_letter_of` is for letters and would give 0 for an Alt digit, so routing these items through `entry` would lose the digit they show. The other rows of the filter menu, "Color filter upgrade...", "Filter Setup..." and "Calibrate...", do go through `entry` and change with the rest.

Tests should pin what appears on screen. Opening the AO menu with `run_menu(8)` should show the hot attribute on the "u" of Setup and not on the "e". For the Alt letters, it is worth checking that Open shows O and not L, that Eyepiece shows U, and that an item without a global key shows none. The row order and the commands do not change, so the mapping from the chosen index back to its command is unaffected. The extra cost is a short scan per row each time a menu opens, which is negligible beside drawing it.

@@ -9,6 +9,7 @@
 #include "menu/commands.h"
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "camera/camera_info.h"
@@ -37,104 +38,116 @@
   Command command;
 };
 
-// In every entry here, pos is the index of the hotkey letter in the text, e.g. 'T' at 5 in "Save
-// Track List..." and 'B' at 7 in "Dark Subtract...". The four-argument form passes kNoAltKey as
-// the alt letter.
-Entry entry(const char* text, char hotkey, int pos, char alt, Command c) { return {menu_item(text, hotkey, pos, alt), c}; }
-Entry entry(const char* text, char hotkey, int pos, Command c) { return entry(text, hotkey, pos, kNoAltKey, c); }
+// The Alt letter shown beside the item of a command; defined below, after alt_table.
+char menu_alt_letter(Command c);
+
+// The index of the first character of text that is the hotkey, in either case, e.g. 5 for 'T' in
+// "Save Track List..." and 7 for 'B' in "Dark Subtract...". Hotkeys are written as capitals or
+// digits. A hotkey that is not in the text gives -1, which highlights no letter.
+int hot_position(const std::string& text, char hotkey) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) == hotkey) return static_cast<int>(i);
+  return -1;
+}
+
+// A row states its text, hotkey and command. The highlighted letter follows from the text, and the
+// Alt letter from the global Alt-key table.
+Entry entry(const char* text, char hotkey, Command c) {
+  return {menu_item(text, hotkey, hot_position(text, hotkey), menu_alt_letter(c)), c};
+}
 // A separator carries Command::Count, which run_command rejects at its first check, so picking one
 // runs nothing.
 Entry separator() { return {menu_separator(), Command::Count}; }
 
-std::vector<Entry> about_menu() { return {entry("About TARVEK...", 'A', 0, Command::About)}; }
+std::vector<Entry> about_menu() { return {entry("About TARVEK...", 'A', Command::About)}; }
 
 std::vector<Entry> file_menu() {
-  return {entry("Open...", 'O', 0, 'O', Command::Open),
-          entry("Save...", 'S', 0, 'S', Command::Save),
-          entry("Save Track List...", 'T', 5, Command::SaveTrackList),
-          entry("Delete...", 'D', 0, Command::Delete),
-          separator(),
-          entry("Print...", 'P', 0, 'P', Command::Print),
-          entry("Create Directory...", 'C', 0, Command::CreateDirectory),
-          entry("Set Path/Filter...", 'F', 9, Command::SetPathFilter),
-          separator(),
-          entry("Make Slide Show...", 'M', 0, Command::MakeSlideShow),
-          separator(),
-          entry("Exit", 'X', 1, 'X', Command::Exit)};
+  return {entry("Open...", 'O', Command::Open),
+          entry("Save...", 'S', Command::Save),
+          entry("Save Track List...", 'T', Command::SaveTrackList),
+          entry("Delete...", 'D', Command::Delete),
+          separator(),
+          entry("Print...", 'P', Command::Print),
+          entry("Create Directory...", 'C', Command::CreateDirectory),
+          entry("Set Path/Filter...", 'F', Command::SetPathFilter),
+          separator(),
+          entry("Make Slide Show...", 'M', Command::MakeSlideShow),
+          separator(),
+          entry("Exit", 'X', Command::Exit)};
 }
 
 std::vector<Entry> camera_menu(const CameraStatus& cam) {
-  std::vector<Entry> m = {entry("Grab...", 'G', 0, 'G', Command::Grab),
-                          entry("Focus...", 'F', 0, 'F', Command::Focus),
-                          entry("Eyepiece...", 'Y', 1, 'U', Command::Eyepiece),
+  std::vector<Entry> m = {entry("Grab...", 'G', Command::Grab),
+                          entry("Focus...", 'F', Command::Focus),
+                          entry("Eyepiece...", 'Y', Command::Eyepiece),
                           separator(),
-                          entry("Setup...", 'S', 0, 'C', Command::CameraSetup),
-                          entry("Information...", 'I', 0, Command::CameraInformation),
-                          entry("Auto Offset Adjust", 'A', 0, Command::AutoOffset),
-                          entry("Manual Offset Adjust", 'M', 0, Command::ManualOffset),
+                          entry("Setup...", 'S', Command::CameraSetup),
+                          entry("Information...", 'I', Command::CameraInformation),
+                          entry("Auto Offset Adjust", 'A', Command::AutoOffset),
+                          entry("Manual Offset Adjust", 'M', Command::ManualOffset),
                           separator(),
-                          entry("Establish COM link", 'E', 0, Command::EstablishLink),
-                          entry("Shutdown", 'H', 1, Command::Shutdown),
-                          entry("Upload Dark Frame...", 'U', 0, Command::UploadDarkFrame)};
+                          entry("Establish COM link", 'E', Command::EstablishLink),
+                          entry("Shutdown", 'H', Command::Shutdown),
+                          entry("Upload Dark Frame...", 'U', Command::UploadDarkFrame)};
   // The switch item exists only for a camera with a tracking CCD. It is labelled "Switch Preamps"
   // when model_code is 9 and "Switch CCDs" otherwise, and runs the same command either way.
   if (cam.has_tracking_ccd)
-    m.push_back(entry(cam.model_code == 9 ? "Switch Preamps" : "Switch CCDs", 'W', 1, 'W', Command::SwitchCcds));
+    m.push_back(entry(cam.model_code == 9 ? "Switch Preamps" : "Switch CCDs", 'W', Command::SwitchCcds));
   return m;
 }
 
 std::vector<Entry> display_menu() {
-  return {entry("Image...", 'I', 0, 'D', Command::DisplayImage),
-          entry("Histogram...", 'H', 0, 'H', Command::Histogram),
-          entry("Parameters...", 'P', 0, 'I', Command::Parameters),
-          entry("Modifications...", 'M', 0, 'M', Command::Modifications),
-          separator(),
-          entry("Load User Color Table...", 'L', 0, Command::LoadColorTable),
-          entry("Slide Show...", 'S', 0, Command::SlideShow)};
+  return {entry("Image...", 'I', Command::DisplayImage),
+          entry("Histogram...", 'H', Command::Histogram),
+          entry("Parameters...", 'P', Command::Parameters),
+          entry("Modifications...", 'M', Command::Modifications),
+          separator(),
+          entry("Load User Color Table...", 'L', Command::LoadColorTable),
+          entry("Slide Show...", 'S', Command::SlideShow)};
 }
 
 std::vector<Entry> utility_menu() {
-  return {entry("Dark Subtract...", 'B', 7, 'B', Command::DarkSubtract),
-          entry("Co-Add...", 'A', 3, 'A', Command::CoAdd),
-          entry("Smooth...", 'S', 0, Command::Smooth),
-          entry("Sharpen...", 'H', 1, Command::Sharpen),
-          entry("Flat Field...", 'F', 0, Command::FlatField),
-          entry("Scale...", 'L', 3, Command::Scale),
-          entry("Remove Cool Pixels...", 'R', 0, Command::RemoveCoolPixels),
-          entry("Kill Warm Pixels...", 'K', 0, Command::KillWarmPixels),
-          entry("Invert Pixels", 'I', 0, Command::InvertPixels),
-          entry("Resample Pixels", 'M', 4, Command::ResamplePixels),
-          entry("Pixel Math...", 'P', 0, Command::PixelMath),
-          entry("Enlarge Image 2X", 'N', 1, Command::Enlarge),
-          entry("Reduce Image 2X", 'D', 2, Command::Reduce),
-          entry("Column/Row Repair...", 'C', 0, Command::ColumnRowRepair),
-          entry("Pseudo 3-D...", '3', 7, Command::Pseudo3D),
-          separator(),
-          entry("Add by Track List...", 'T', 7, Command::AddByTrackList),
-          entry("Average Images...", 'V', 1, Command::AverageImages),
-          separator(),
-          entry("Edit Parameters...", 'E', 0, 'E', Command::EditParameters)};
+  return {entry("Dark Subtract...", 'B', Command::DarkSubtract),
+          entry("Co-Add...", 'A', Command::CoAdd),
+          entry("Smooth...", 'S', Command::Smooth),
+          entry("Sharpen...", 'H', Command::Sharpen),
+          entry("Flat Field...", 'F', Command::FlatField),
+          entry("Scale...", 'L', Command::Scale),
+          entry("Remove Cool Pixels...", 'R', Command::RemoveCoolPixels),
+          entry("Kill Warm Pixels...", 'K', Command::KillWarmPixels),
+          entry("Invert Pixels", 'I', Command::InvertPixels),
+          entry("Resample Pixels", 'M', Command::ResamplePixels),
+          entry("Pixel Math...", 'P', Command::PixelMath),
+          entry("Enlarge Image 2X", 'N', Command::Enlarge),
+          entry("Reduce Image 2X", 'D', Command::Reduce),
+          entry("Column/Row Repair...", 'C', Command::ColumnRowRepair),
+          entry("Pseudo 3-D...", '3', Command::Pseudo3D),
+          separator(),
+          entry("Add by Track List...", 'T', Command::AddByTrackList),
+          entry("Average Images...", 'V', Command::AverageImages),
+          separator(),
+          entry("Edit Parameters...", 'E', Command::EditParameters)};
 }
 
 std::vector<Entry> misc_menu() {
-  return {entry("Graphics Setup...", 'G', 0, Command::GraphicsSetup),
-          entry("Communications Setup...", 'C', 0, Command::CommunicationsSetup),
-          entry("Telescope Setup...", 'T', 0, Command::TelescopeSetup),
-          entry("Default Note...", 'D', 0, Command::DefaultNote),
-          separator(),
-          entry("Loopback COM Test", 'L', 0, Command::LoopbackTest)};
+  return {entry("Graphics Setup...", 'G', Command::GraphicsSetup),
+          entry("Communications Setup...", 'C', Command::CommunicationsSetup),
+          entry("Telescope Setup...", 'T', Command::TelescopeSetup),
+          entry("Default Note...", 'D', Command::DefaultNote),
+          separator(),
+          entry("Loopback COM Test", 'L', Command::LoopbackTest)};
 }
 
 std::vector<Entry> track_menu() {
-  return {entry("Track and Accumulate...", 'T', 0, 'T', Command::TrackAndAccumulate),
-          entry("Autoguide...", 'A', 0, Command::Autoguide),
-          entry("Self Guide...", 'S', 0, 'Y', Command::SelfGuide),
-          separator(),
-          entry("Calibrate...", 'C', 0, Command::Calibrate),
-          entry("Move Telescope...", 'M', 0, Command::MoveTelescope),
-          separator(),
-          entry("Autoguide Parameters...", 'P', 10, Command::AutoguideParameters),
-          entry("Convert Track Log File...", 'V', 3, Command::ConvertTrackLog)};
+  return {entry("Track and Accumulate...", 'T', Command::TrackAndAccumulate),
+          entry("Autoguide...", 'A', Command::Autoguide),
+          entry("Self Guide...", 'S', Command::SelfGuide),
+          separator(),
+          entry("Calibrate...", 'C', Command::Calibrate),
+          entry("Move Telescope...", 'M', Command::MoveTelescope),
+          separator(),
+          entry("Autoguide Parameters...", 'P', Command::AutoguideParameters),
+          entry("Convert Track Log File...", 'V', Command::ConvertTrackLog)};
 }
 
 // Indexed by filter slot minus one, so the item "3-..." runs Filter3; the slot number, the digit
@@ -148,7 +161,7 @@
 std::vector<Entry> filter_menu(const CameraStatus& cam) {
   std::vector<Entry> m;
   if (cam.has_filter_query && !cam.builtin_wheel) {
-    m.push_back(entry("Color filter upgrade...", 'C', 0, Command::FilterUpgrade));
+    m.push_back(entry("Color filter upgrade...", 'C', Command::FilterUpgrade));
   } else if (cam.builtin_wheel) {
     static const char* const kBuiltIn[5] = {"Red", "Green", "Blue", "Clear", "Opaque"};
     for (int i = 0; i < 5; ++i) {
@@ -169,16 +182,16 @@
         m.push_back({menu_item(format("%1d-%s", i + 1, name.c_str()), digit, 0, digit), kFilterCommands[i]});
     }
     m.push_back(separator());
-    m.push_back(entry("Filter Setup...", 'F', 0, Command::FilterSetup));
-    m.push_back(entry("Calibrate...", 'C', 0, Command::FilterCalibrate));
+    m.push_back(entry("Filter Setup...", 'F', Command::FilterSetup));
+    m.push_back(entry("Calibrate...", 'C', Command::FilterCalibrate));
   }
   return m;
 }
 
 std::vector<Entry> ao_menu() {
-  return {entry("Self Guide...", 'S', 0, Command::AoSelfGuide), separator(),
-          entry("Calibrate...", 'C', 0, Command::AoCalibrate), entry("Setup...", 'U', 1, Command::AoSetup),
-          separator(), entry("Exercise...", 'E', 0, Command::AoExercise)};
+  return {entry("Self Guide...", 'S', Command::AoSelfGuide), separator(),
+          entry("Calibrate...", 'C', Command::AoCalibrate), entry("Setup...", 'U', Command::AoSetup),
+          separator(), entry("Exercise...", 'E', Command::AoExercise)};
 }
 
 // Titles 0..7 select their own menus, and any other value, 8 included, gives the AO menu. The
@@ -207,8 +220,8 @@
 const std::vector<AltKey>& alt_table() {
   using pc::key::alt_digit;
   using pc::key::alt_letter;
-  // Built once, on first use, and never changed afterwards; both is_global_alt_key and run_alt_key
-  // scan it from the top.
+  // Built once, on first use, and never changed afterwards; is_global_alt_key, run_alt_key and
+  // menu_alt_letter all scan it from the top.
   static const std::vector<AltKey> table = {
       {alt_letter('U'), Command::Eyepiece},       {alt_letter('S'), Command::Save},
       {alt_letter('X'), Command::Exit},           {alt_letter('G'), Command::Grab},
@@ -222,9 +235,21 @@
       {alt_digit('2'), Command::Filter2},         {alt_digit('3'), Command::Filter3},
       {alt_digit('4'), Command::Filter4},         {alt_digit('5'), Command::Filter5},
       {alt_digit('6'), Command::Filter6},         {alt_letter('Y'), Command::SelfGuide},
+      // A second key for Open. It stays below the Alt-O row, so that the File menu shows O.
       {alt_letter('L'), Command::Open},
   };
   return table;
+}
+
+// The letter of the first Alt-letter row that runs c, or kNoAltKey when there is none. The Alt
+// digits are no letters; filter_menu gives its numbered items their digit itself.
+char menu_alt_letter(Command c) {
+  for (const auto& a : alt_table()) {
+    if (a.command != c) continue;
+    char letter = pc::key::alt_letter_of(a.key_word);
+    if (letter != 0) return letter;
+  }
+  return kNoAltKey;
 }
 
 
